The three StandaloneSettings tests each repeat the same set-up of the application properties and the settings file. Two of them end with their own list of files to delete. Those deletions are the last statements of the test body, so a test that stops early at a failed assertion leaves its files in the settings folder, where a later test can trip over them. Please keep the set-up in one place, and have each test start without the settings files and leave none behind, however it ends. Test names and checks should stay as they are.

The three tests contain the same three statements: they make a juce::ApplicationProperties, give it standaloneSettingsOptions(), and ask the stored options for the default file. Around that, each test names the neighbouring files it needs. The first derives aside, which is standalone.settings.unreadable, and the second derives framework, which is framework.settings. Nothing ties these files together, so the knowledge of what the suite can leave in the folder is spread over several test bodies.

The repetition is a nuisance, but the cleanup is the real weakness. The first two tests close the properties and delete their files in the last lines of the body. ASSERT_TRUE returns from the body when it fails, so those lines run only when the test gets to its end. The second test already guards against this in part, because it deletes file before it opens the settings. It does not delete aside, though, so it relies on the first test having finished.

A concrete case is the loop in the first test. Suppose one round writes a file that is not set aside, and in the next round replaceWithData fails. The present lines have closed the properties and deleted aside by then, but standalone.settings from the earlier round is still there, and the assertion leaves the function before the final deleteFile calls. With the new lines the same failure still ends the test, but the fixture's destructor then calls removeFiles(), and standalone.settings, standalone.settings.unreadable and framework.settings are all deleted.

The second test shows the other direction. If standalone.settings.unreadable is lying in the folder when it starts, the present lines delete only standalone.settings and the stray file stays for the whole test. Any check there that looks at the folder's contents would then probably fail for a reason that has nothing to do with writing settings. In the new form the fixture's constructor removes the three files first, so the test begins from the same state whether or not an earlier run was cut short.

A gtest fixture suits this better than the alternatives. A helper function that returns the file would shorten the openings but leave the cleanup at the end of each body. A small guard object in each test would solve the cleanup, but every test would still have to declare it and then reach the properties and the file through it. A fixture named StandaloneSettings keeps the suite name, so the full test names and any filter that selects them stay valid. Its members carry the names the bodies already use, so the statements that work with properties, file, aside and framework need no rewording.

The order of destruction matters. Locals of a test body go before the fixture does, so the PropertiesFile objects that the second test builds on framework are gone before that file is deleted. The same holds for the third test, which works in a limited folder: LimitedFolder unmounts in its destructor, so a mount held by a local is released before the fixture deletes anything underneath. removeFiles() also closes the properties before it deletes, as the present endings do. Deleting a file that does not exist is harmless in JUCE, so one list can serve all three tests.

The loop in the first test can call removeFiles() at the top of each round as well. That deletes standalone.settings in addition to what the present lines delete there, but the round writes that file anew two statements later, so what openStandaloneSettings reads is unchanged. I leave the third test's loop over its two kinds of folder alone, since its handling between rounds belongs to that test. All three tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

No expectation changes, and the existing checks are the right measure of this work: they should pass as before, in the usual order and also when the suite is shuffled or repeated. I do not want an extra test for the fixture itself, since it would have to fail an assertion on purpose to show anything. The default file now comes directly from standaloneSettingsOptions(), which is the same set of options that the properties are given, so both still refer to the same path.

@@ -33,7 +33,34 @@
            "<VALUE name=\"windowX\" val=\"120\"/></PROPERTIES>\n";
 }
 
-TEST(StandaloneSettings, WhatTheXmlReaderCannotWalkIsSetAsideOrDropped)
+/** The program's settings and the files the tests make of them. A test starts without those
+    files and leaves none of them, also when it stops at a failed assertion. */
+class StandaloneSettings : public ::testing::Test
+{
+protected:
+    StandaloneSettings()
+    {
+        properties.setStorageParameters(standaloneSettingsOptions());
+        removeFiles();
+    }
+    ~StandaloneSettings() override { removeFiles(); }
+
+    /** Closes the settings, then deletes their file and the two beside it. */
+    void removeFiles()
+    {
+        properties.closeFiles();
+        file.deleteFile();
+        aside.deleteFile();
+        framework.deleteFile();
+    }
+
+    juce::ApplicationProperties properties;
+    const juce::File file = standaloneSettingsOptions().getDefaultFile();
+    const juce::File aside = file.getSiblingFile("standalone.settings.unreadable");
+    const juce::File framework = file.getSiblingFile("framework.settings");
+};
+
+TEST_F(StandaloneSettings, WhatTheXmlReaderCannotWalkIsSetAsideOrDropped)
 {
     const std::string setup = R"(<VALUE name="audioSetup"><DEVICESETUP deviceType="ALSA"/></VALUE>)";
     struct Case
@@ -74,15 +101,10 @@
         {"hexadecimal references that end", propertiesXml(R"(<VALUE name="audioSetup"><DEVICESETUP a="&#x41;&#X42;"/></VALUE>)"),
          false, true},
     };
-    juce::ApplicationProperties properties;
-    properties.setStorageParameters(standaloneSettingsOptions());
-    const juce::File file = properties.getStorageParameters().getDefaultFile();
-    const juce::File aside = file.getSiblingFile("standalone.settings.unreadable");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        properties.closeFiles();
-        aside.deleteFile();
+        removeFiles();
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(file.replaceWithData(c.file.data(), c.file.size()));
         juce::PropertiesFile& settings = *openStandaloneSettings(properties);
@@ -91,9 +113,6 @@
         const std::unique_ptr<juce::XmlElement> xml = settings.getXmlValue("audioSetup");
         EXPECT_EQ(xml != nullptr && xml->hasTagName("DEVICESETUP"), c.keepsSetup);
     }
-    properties.closeFiles();
-    file.deleteFile();
-    aside.deleteFile();
 }
 
 /** The values the program writes, and text that needs escaping. */
@@ -124,12 +143,8 @@
     juce::Logger* previous_;
 };
 
-TEST(StandaloneSettings, AreWrittenInTheFrameworksFormByteForByteAndReadBack)
-{
-    juce::ApplicationProperties properties;
-    properties.setStorageParameters(standaloneSettingsOptions());
-    const juce::File file = properties.getStorageParameters().getDefaultFile();
-    file.deleteFile();
+TEST_F(StandaloneSettings, AreWrittenInTheFrameworksFormByteForByteAndReadBack)
+{
     juce::PropertiesFile& settings = *openStandaloneSettings(properties);
     EXPECT_TRUE(saveStandaloneSettings(settings)) << "nothing changed, nothing to write";
     EXPECT_FALSE(file.exists());
@@ -140,7 +155,6 @@
     EXPECT_FALSE(settings.needsToBeSaved());
 
     // What the framework's own writer makes of the same values.
-    const juce::File framework = file.getSiblingFile("framework.settings");
     {
         juce::PropertiesFile reference(framework, juce::PropertiesFile::Options());
         setProgramValues(reference);
@@ -155,16 +169,10 @@
     juce::PropertiesFile expected(framework, juce::PropertiesFile::Options());
     EXPECT_EQ(again.getAllProperties(), expected.getAllProperties());
     EXPECT_EQ(again.getValue("note"), juce::String::fromUTF8("caf\xc3\xa9 <not xml> & more\n"));
-    properties.closeFiles();
-    file.deleteFile();
-    framework.deleteFile();
-}
-
-TEST(StandaloneSettings, AFullDiskOrAReadOnlyFolderKeepsTheOldFileAndIsLogged)
-{
-    juce::ApplicationProperties properties;
-    properties.setStorageParameters(standaloneSettingsOptions());
-    const juce::File file = properties.getStorageParameters().getDefaultFile();
+}
+
+TEST_F(StandaloneSettings, AFullDiskOrAReadOnlyFolderKeepsTheOldFileAndIsLogged)
+{
     const juce::File folder = file.getParentDirectory();
     const std::string old = propertiesXml(R"(<VALUE name="windowY" val="50"/>)");
     for (const bool full : {true, false})
